The main menu tests open the quit prompt with Escape and answer it with the mouse. A broken quit button, an ignored second Escape, or a click that slips past the open prompt would go unnoticed. We want tests for those cases, for the button that opens the crew list, and for a known player starting with no dialog in front. Coming back from another screen also needs checking: no open prompt or surplus widgets may be carried over, the buttons must reach their places, and a changed language must stay. The checks made today must all remain.

The quit test works by pressing Escape, waiting for the prompt to become visible and then clicking cancel or ok with the mouse. That covers one way into the dialog and one way of answering it. The menu also has a quit button, and the prompt is documented to take Escape as its cancel key. Neither route is pinned by that test, although a player is at least as likely to use them.

The prompt is also checked only through its own visible flag. Being visible is not the same as being in front: a prompt could be drawn while the menu below it still takes clicks. TGuiSystem::GetModalElement answers that question directly. I therefore assert that it returns the prompt while the question is open, and null once the mouse has said no. These two checks join the existing test, because it already passes through exactly those two moments.

The modal check alone still trusts the widget system to act on what it reports. So one new case opens the prompt and clicks the change player button behind it. The slide check puts that button at y 540, while a requester is centred on a screen 600 high and is only as tall as its text plus 100. The click should therefore land well below the panel, on the button and not on the prompt. The crew list must stay hidden and the prompt must stay open.

A negative check like that proves little if the button never opens anything. The same case therefore answers no and clicks the same button again, now expecting the crew list to be visible and modal. If the button were dead, the first half would pass for the wrong reason and the second half would fail. That pairing is why I keep both halves in one test instead of writing two.

The quit button gets its own case. It clicks the button, expects the prompt to be visible and in front, and expects ExitRequested to be false, because the button must ask before the game ends. Then it clicks cancel and expects the prompt to be gone. I take it from the button's name and from the prompt's role that both routes lead to the same dialog; the handler in the scene should be checked for that.

The second Escape is the subtle case, because the same key both opens and cancels the prompt. Suppose the scene reads the key again after the prompt has used it: the prompt would close and reopen at once, and the player would be stuck. The test presses Escape, lets one frame pass, presses it again and runs two more frames. The prompt must then be hidden, the application still in SCENE_ACTIVE, and no exit requested. The extra frames matter, since a prompt that reopened one frame late would otherwise slip through.

I would also like to answer the prompt with Enter, which the requester documents as pressing OK. I leave that out, because the quit test already covers the way out through the ok button. The second Escape is the more fragile path, as it is the only key with two meanings here.

These clicks need the buttons to be standing still. ClickOn computes the centre of the widget's rectangle, moves the mouse there, and presses and releases on later frames, so a button that is still sliding could leave the pointer behind. I therefore want a shared start that signs on a player and runs until the buttons have arrived. It uses 161 frames, which is one frame plus twice the eighty that the sliding test waits. That ties the wait to a count at which the positions are already asserted.

The assertions on the final positions move into a helper as well: x within one pixel of 300 and a width of 200 for each button, and y 540 for the change player button. The sliding test calls the helper after its last Frames(80), so it still makes the same checks at the same moment. The alternative was to copy the loop into the return test, but then a layout change would have to be followed in two places.

The return to the menu deserves a test because widgets are raw pointers owned by a global list. A scene's OnLeave is the documented place where they are destroyed, and OnEnter presumably creates them again. The new case notes the size of the widget list, opens the prompt, leaves and enters again. If the list held n widgets before and leaving forgot to clear it, the second entry would bring it to about 2n, and the comparison with n fails. With a proper clear it is n again.

Leaving with the prompt open is deliberate. It is the state most likely to leak into the next visit, either as a visible dialog or as a modal element that blocks the menu. After one frame the test expects the prompt to be hidden and GetModalElement to be null. It then waits for the buttons, checks their places and presses Escape once more, which shows that the new prompt works too. I do not assert that the buttons start off screen on a return, since their final places are what the player needs.

The language test stops after the texts have changed in place. A menu built again could still come up in the old language if its texts were taken from somewhere stale. I continue that test with a return and compare the play button and the prompt with the current localized texts. The play button must also differ from "Play", so a lookup that fell back to English cannot satisfy the comparison. I set the player's lanId to LAN_GERMAN before leaving, because entering the menu may apply the profile's language, and a profile still set to English would contradict the choice the test has just made.

The start with a known player is the counterpart of the very first start. With one profile present, the menu must not add another, must keep that player current and must put no dialog in front. I check the modal element instead of the name requester's own flag, because any dialog at that point would be wrong, whichever one it is.

Everything here stays inside the test file and needs no new include, because the fixture already has the mouse, key and frame helpers. The opening comment lists what the tests cover, so it has to name the known player's start, the crew list and the return as well. What I could not settle from these lines is how the scene orders its key and click handling, so the second Escape and the two button cases are the ones to watch when the tests are first run.

@@ -1,5 +1,6 @@
 // The main menu scene driven frame by frame inside the game folder: the very first start,
-// the quit prompt, the sliding buttons and a change of language.
+// a known player's start, the quit prompt, the crew list, the sliding buttons, a change of
+// language and the return from another screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,28 @@
         Frame();
     }
 
+    // One frame and twice eighty: by then the last button has slid in.
+    static constexpr int ARRIVAL_FRAMES = 161;
+
+    // A start with a player already signed on, run until the buttons stand still.
+    void StartWithButtonsInPlace() {
+        TUserProfile::AddNewUser();
+        app->InitGameloop();
+        Frames(ARRIVAL_FRAMES);
+    }
+    void ExpectButtonsInPlace() {
+        for (const TGuiWidgetSoundButton* button : menu->buttons) {
+            EXPECT_NEAR(button->rect.x, 300, 1);
+            EXPECT_EQ(button->rect.w, 200);
+        }
+        EXPECT_EQ(menu->buttons[TSceneMainMenu::USERS]->rect.y, 540);
+    }
+    // To another screen and back: the menu's widgets are destroyed and made again.
+    void LeaveAndReturn() {
+        menu->OnLeave();
+        menu->OnEnter();
+    }
+
     TApplication* app = nullptr;
     TSceneMainMenu* menu = nullptr;
 };
@@ -100,11 +123,7 @@
     EXPECT_NEAR(menu->buttons[TSceneMainMenu::Play]->rect.x, 300, 1);
     EXPECT_LT(menu->buttons[TSceneMainMenu::USERS]->rect.x, 290);
     Frames(80);
-    for (const TGuiWidgetSoundButton* button : menu->buttons) {
-        EXPECT_NEAR(button->rect.x, 300, 1);
-        EXPECT_EQ(button->rect.w, 200);
-    }
-    EXPECT_EQ(menu->buttons[TSceneMainMenu::USERS]->rect.y, 540);
+    ExpectButtonsInPlace();
 }
 
 // The captain names himself once per start of the game, not at every return to the menu;
@@ -146,8 +165,10 @@
     ASSERT_FALSE(menu->reallyQuit->visible);
     Key(KEY_ESCAPE);
     ASSERT_TRUE(menu->reallyQuit->visible);
+    EXPECT_EQ(TGuiSystem::GetModalElement(), menu->reallyQuit);
     ClickOn(*menu->reallyQuit->cancel);
     EXPECT_FALSE(menu->reallyQuit->visible);
+    EXPECT_EQ(TGuiSystem::GetModalElement(), nullptr);
     EXPECT_EQ(app->GetState(), TApplication::SCENE_ACTIVE);
 
     Key(KEY_ESCAPE);
@@ -158,6 +179,69 @@
     EXPECT_TRUE(app->ExitRequested());
 }
 
+// Escape both opens the prompt and cancels it: the second press must not ask again.
+TEST_F(MainMenuTest, ASecondEscapeAnswersNo) {
+    StartWithButtonsInPlace();
+    Key(KEY_ESCAPE);
+    ASSERT_TRUE(menu->reallyQuit->visible);
+    Frame();
+    Key(KEY_ESCAPE);
+    Frames(2);
+    EXPECT_FALSE(menu->reallyQuit->visible);
+    EXPECT_EQ(app->GetState(), TApplication::SCENE_ACTIVE);
+    EXPECT_FALSE(app->ExitRequested());
+}
+
+TEST_F(MainMenuTest, TheQuitButtonAsksBeforeLeaving) {
+    StartWithButtonsInPlace();
+    ClickOn(*menu->buttons[TSceneMainMenu::QUIT]);
+    ASSERT_TRUE(menu->reallyQuit->visible);
+    EXPECT_EQ(TGuiSystem::GetModalElement(), menu->reallyQuit);
+    EXPECT_FALSE(app->ExitRequested());
+    ClickOn(*menu->reallyQuit->cancel);
+    EXPECT_FALSE(menu->reallyQuit->visible);
+}
+
+TEST_F(MainMenuTest, TheCrewListOpensFromItsButtonButNotBehindTheQuitPrompt) {
+    StartWithButtonsInPlace();
+    ASSERT_NE(menu->userProfiles, nullptr);
+    Key(KEY_ESCAPE);
+    ASSERT_TRUE(menu->reallyQuit->visible);
+    ClickOn(*menu->buttons[TSceneMainMenu::USERS]);
+    EXPECT_FALSE(menu->userProfiles->visible);
+    EXPECT_TRUE(menu->reallyQuit->visible);
+
+    ClickOn(*menu->reallyQuit->cancel);
+    ClickOn(*menu->buttons[TSceneMainMenu::USERS]);
+    EXPECT_TRUE(menu->userProfiles->visible);
+    EXPECT_EQ(TGuiSystem::GetModalElement(), menu->userProfiles);
+}
+
+TEST_F(MainMenuTest, AKnownPlayerStartsWithNoDialogInFront) {
+    const TUserProfile& player = TUserProfile::AddNewUser();
+    app->InitGameloop();
+    Frames(5);
+    EXPECT_EQ(TUserProfile::GetProfiles().size(), 1u);
+    EXPECT_EQ(TUserProfile::GetCurrent(), &player);
+    EXPECT_EQ(TGuiSystem::GetModalElement(), nullptr);
+}
+
+TEST_F(MainMenuTest, AReturnBuildsTheMenuAfreshWithoutTheOpenPrompt) {
+    StartWithButtonsInPlace();
+    const size_t widgetCount = TGuiSystem::GetWidgets().size();
+    Key(KEY_ESCAPE);
+    ASSERT_TRUE(menu->reallyQuit->visible);
+    LeaveAndReturn();
+    Frame();
+    EXPECT_EQ(TGuiSystem::GetWidgets().size(), widgetCount);  // none left over
+    EXPECT_FALSE(menu->reallyQuit->visible);
+    EXPECT_EQ(TGuiSystem::GetModalElement(), nullptr);
+    Frames(ARRIVAL_FRAMES);
+    ExpectButtonsInPlace();
+    Key(KEY_ESCAPE);
+    EXPECT_TRUE(menu->reallyQuit->visible);
+}
+
 TEST_F(MainMenuTest, ALanguageChangeRelabelsEverythingAtOnce) {
     TUserProfile::AddNewUser();
     app->InitGameloop();
@@ -169,6 +253,14 @@
     EXPECT_NE(menu->buttons[TSceneMainMenu::Play]->text, "Play");
     EXPECT_EQ(menu->reallyQuit->text, GetLocalizedKey("mainMenu", "reallyQuit").str());
     EXPECT_EQ(menu->credits.credits.front().rfind("Captain Bilgewind - Version", 0), 0u);
+
+    // The menu made again on a return keeps the new language, as the player's profile does.
+    TUserProfile::GetCurrent()->lanId = TUserProfile::LAN_GERMAN;
+    LeaveAndReturn();
+    Frame();
+    EXPECT_EQ(menu->buttons[TSceneMainMenu::Play]->text, GetLocalizedKey("mainMenu", "play").str());
+    EXPECT_NE(menu->buttons[TSceneMainMenu::Play]->text, "Play");
+    EXPECT_EQ(menu->reallyQuit->text, GetLocalizedKey("mainMenu", "reallyQuit").str());
 }
 
 }  // namespace
